The portal screenshot tests check a successful grab only for one area well inside the screen, with a fresh Screen for each grab and a picture file in a single pixel format. The Screen interface promises more than that. Please cover areas that reach past the screen's edges, where the outside must be black and the inside must keep its place. Also cover several grabs in a row from one Screen, each showing the screen as it is then, and picture files with an alpha channel, 24-bit colour, a palette or greys, read as Format_RGB32. The program itself should not change.

A successful grab in this fixture always goes through FailureOf, and FailureOf calls screen.Grab(kArea). kArea is the constant QRect 100, 50, 300 by 200, which lies inside the test screen. So no successful grab here touches an edge of the screen, and no case says what a caller gets when it asks for more than the screen has.

The Screen interface is explicit on that point: pixels outside the screen are black, and the result is Format_RGB32. Code that takes a Screen may rely on this when an area runs over an edge. An implementation that cropped the result to the screen, or moved the inner part to the corner of the result, would still satisfy the comparison with desktop.copy(kArea).

The second gap is time. In the success case each file gets a new Screen from Portal(), which is asked for one picture. The interface speaks of a first grab and later ones, so a Screen is meant to be kept. If one held on to its first picture, that case would not notice. The user would then get an old picture of the desktop, which is worse than an error because nothing shows that it is old.

The third gap is the form of the file. Desktop builds a Format_RGB32 image, and the 8K case also saves one, so the PNG files used for successful reads start from the same kind of pixels. A portal is free to write a PNG with an alpha channel, a palette or greys. ReadPortalPicture is declared to return Format_RGB32 whatever it finds, and this conversion is what I want held by a check.

I start with the expected value. QImage::copy would do for kArea, but the portal screen probably uses the same function to cut its area, and a test that borrows it for the edges would agree with any quirk they share. Seen therefore builds the result independently: it fills an image of the area's size with black, intersects the area with the picture's rectangle, and sets each inside pixel at its position relative to the area's corner. The existing success case compares against Seen too, so there is one definition of a correct grab. For kArea it gives the same pixels as the copy, so that check loses nothing.

Desktop also needs a way to produce two different screens. I give it a second parameter, shade, which is added to the blue sum before the mask and defaults to 0, so existing calls give the picture they give now. With kArea, the first grabbed pixel is screen pixel (100, 50). Its blue value is 1350 & 0xFF, which is 70. With shade 100 it is 170, and with shade 200 it is 270 & 0xFF, which is 14. A Screen that answered the second grab with the first picture would show 70 where 170 is expected.

The shade has another use in the edge cases. At shade 0 the pixel at (0, 0) is itself black, so at that one corner pixel black outside and picture inside look the same. At shade 1, a pixel whose red and green are both 0 has x and y that are multiples of 256, and its blue is then 1. No pixel of that picture is black, so all black in the result must come from outside the screen.

Take the area QRect(-30, -20, 100, 80). Under the present lines it cannot be asked for at all, because FailureOf has no parameter for it. With an area parameter that defaults to kArea, the expected result is 100 by 80, its first 30 columns and first 20 rows are black, and result pixel (30, 20) is screen pixel (0, 0), that is qRgb(0, 0, 1). A result cropped to the screen would be 70 by 60 and would fail the comparison by size alone.

I pair that area with its mirror at the bottom-right corner, where 70 columns and 60 rows are inside. The other two are the exact screen rectangle and that rectangle grown by a different amount on each side. The exact rectangle catches an edge that is off by one. The unequal margins 5, 6, 7 and 8 catch a mix-up of left with top or of right with bottom. I leave out an area that lies wholly outside, since the interface also says that a grab the display cannot fill is an AppError, and I do not want a test to settle which of the two sentences applies.

For the repeated grabs the portal must write what the screen shows at the moment of the call. Answer already takes an onCall function that runs before the response goes out. AnswerShowing wraps it: it holds the image by reference and saves it when the call arrives. The test changes the image between grabs while the same Screen stays in use. The save runs on the stand-in's own thread, but the image is only assigned while no grab is in progress, so the two do not overlap.

That test also looks at the requests themselves. RequestPathOf turns the handle token of a call into the path of its request object, and the header for portal requests says that a new token is used by no other request of the process. If two grabs shared a path, a late answer to the first could be taken for the second. So the paths of the received calls must contain no duplicates. I require at least three calls and not exactly three, because the number of calls per grab is not something the interface fixes.

For the pixel forms I call ReadPortalPicture directly and skip the bus, because the conversion is that function's promise and a small 64 by 48 image is enough. The cases are Format_ARGB32, Format_RGB888, Format_Indexed8 and Format_Grayscale8. The expected image is the converted picture turned back into Format_RGB32, not the original Desktop image, because the palette and the greys lose colour before the file is written, and that loss is not the reader's doing.

In the same test the request time is taken before the file is saved, so the file counts as made for the request and must be gone after reading. Removal then holds for these forms as well. The 8K picture gets a check of its format next to its size, because that read needs more memory than the toolkit allows by default and could take another route from the small ones.

I considered adding a monitor that does not start at the desktop's origin, where the grab would have to be offset by the mapping's origin. How the portal screen reads the origin and the scale in that case still has to be checked, so I do not assert anything about it here. Everything I do add follows from the declared behaviour of Screen, ReadPortalPicture and the request tokens, and no program code has to change for it.

@@ -27,12 +27,24 @@
 namespace potrina::test {
 namespace {
 
-// What the portal's picture file holds: every pixel different from its neighbours.
-QImage Desktop(QSize size) {
+// The area of what the screen shows, as a grab gives it: black beyond the screen's edges.
+QImage Seen(const QImage& shown, const QRect& area) {
+  QImage seen(area.size(), QImage::Format_RGB32);
+  seen.fill(Qt::black);
+  const QRect inside = area & shown.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      seen.setPixel(QPoint(x, y) - area.topLeft(), shown.pixel(x, y));
+  return seen;
+}
+
+// What the portal's picture file holds: every pixel different from its neighbours, and from the same
+// pixel at another shade (0 to 255). At shade 1 no pixel is black.
+QImage Desktop(QSize size, int shade = 0) {
   QImage picture(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF));
+      picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13 + shade) & 0xFF));
   return picture;
 }
 
@@ -71,14 +83,20 @@
     });
   }
 
+  // Each Screenshot call is granted with `file`, written when asked with what `shown` holds by then.
+  void AnswerShowing(const QString& file, const QImage& shown) {
+    Answer(0, {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}}, true,
+           [file, &shown] { EXPECT_TRUE(shown.save(file)); });
+  }
+
   std::unique_ptr<Screen> Portal(std::chrono::milliseconds timeout = kPortalAnswerMs) {
     return CreatePortalScreen(mapping_, bus_.Connect(), timeout);
   }
 
   // The failure's text; empty where the grab succeeded.
-  static QString FailureOf(Screen& screen, QImage* grabbed = nullptr) {
+  static QString FailureOf(Screen& screen, QImage* grabbed = nullptr, const QRect& area = kArea) {
     try {
-      const QImage picture = screen.Grab(kArea);
+      const QImage picture = screen.Grab(area);
       if (grabbed) *grabbed = picture;
       return {};
     } catch (const AppError& error) {
@@ -130,7 +148,7 @@
     ASSERT_TRUE(screen);
     QImage grabbed;
     EXPECT_EQ(FailureOf(*screen, &grabbed), QString());
-    EXPECT_TRUE(grabbed == desktop.copy(kArea));
+    EXPECT_TRUE(grabbed == Seen(desktop, kArea));
     EXPECT_EQ(QFile::exists(c.file), !c.removed);
   }
   // The call asked for no dialog.
@@ -138,6 +156,54 @@
   ASSERT_FALSE(calls.isEmpty());
   EXPECT_EQ(qdbus_cast<QVariantMap>(calls.last().arguments().last()).value(QStringLiteral("interactive")),
             false);
+}
+
+// An area that reaches beyond the screen: what lies outside is black, what lies inside keeps its place.
+TEST_F(PortalScreenshot, WhatLiesBeyondTheScreenIsBlack) {
+  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/portalXXXXXX"));
+  const QImage desktop = Desktop(mapping_->size, 1);
+  const struct {
+    const char* name;
+    QRect area;
+  } cases[] = {
+      {"the whole screen and no more", desktop.rect()},
+      {"beyond the top-left corner", QRect(-30, -20, 100, 80)},
+      {"beyond the bottom-right corner", QRect(desktop.width() - 70, desktop.height() - 60, 100, 80)},
+      {"beyond every edge", desktop.rect().adjusted(-5, -6, 7, 8)},
+  };
+  AnswerShowing(scratch.filePath(QStringLiteral("out.png")), desktop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Screen> screen = Portal();
+    ASSERT_TRUE(screen);
+    QImage grabbed;
+    EXPECT_EQ(FailureOf(*screen, &grabbed, c.area), QString());
+    EXPECT_TRUE(grabbed == Seen(desktop, c.area));
+  }
+}
+
+// A Screen is kept from one grab to the next: each gives what is on screen then, not an earlier picture.
+TEST_F(PortalScreenshot, EachGrabIsTheScreenOfItsMoment) {
+  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/portalXXXXXX"));
+  const QString file = scratch.filePath(QStringLiteral("out.png"));
+  QImage shown;
+  AnswerShowing(file, shown);
+  std::unique_ptr<Screen> screen = Portal();
+  ASSERT_TRUE(screen);
+  for (const int shade : {0, 100, 200}) {
+    SCOPED_TRACE(shade);
+    shown = Desktop(mapping_->size, shade);
+    QImage grabbed;
+    EXPECT_EQ(FailureOf(*screen, &grabbed), QString());
+    EXPECT_TRUE(grabbed == Seen(shown, kArea));
+    EXPECT_FALSE(QFile::exists(file));
+  }
+  // Each by a request of its own, so that no late answer is taken for another's.
+  const QList<QDBusMessage> calls = portal_.Calls(QStringLiteral("Screenshot"));
+  QStringList paths;
+  for (const QDBusMessage& call : calls) paths << RequestPathOf(call);
+  EXPECT_GE(paths.size(), 3);
+  EXPECT_EQ(paths.removeDuplicates(), 0);
 }
 
 // A refusal, a file that is not a picture, a link in its place: an error, never a picture nobody took.
@@ -255,6 +321,33 @@
   }
 }
 
+// A desktop writes its picture in a form of its own choice; it is read into the one form a grab has.
+TEST(PortalPicture, TheFileMayHoldAnotherFormThanAGrab) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("shot.png"));
+  const struct {
+    const char* name;
+    QImage::Format form;
+  } cases[] = {
+      {"an alpha channel", QImage::Format_ARGB32},
+      {"three bytes a pixel", QImage::Format_RGB888},
+      {"a palette", QImage::Format_Indexed8},
+      {"greys", QImage::Format_Grayscale8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A palette and greys lose colours before the file is written: what was written is what counts.
+    const QImage written = Desktop(QSize(64, 48)).convertToFormat(c.form);
+    const FileClockTime sent = FileClockNow();
+    ASSERT_TRUE(written.save(file));
+    const QImage read = ReadPortalPicture(file, sent);
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_EQ(read.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(read == written.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
 // An 8K screen and a 4K one side by side, decoded, are more than the toolkit reads by default (128 MiB).
 TEST(PortalPicture, AnEightKAndAFourKScreenAreRead) {
   QTemporaryDir kept;
@@ -265,6 +358,7 @@
   ASSERT_TRUE(screen.save(file));
   const QImage read = ReadPortalPicture(file, FileClockNow());
   ASSERT_EQ(read.size(), screen.size());
+  EXPECT_EQ(read.format(), QImage::Format_RGB32);
   EXPECT_EQ(read.pixel(screen.width() - 1, 4319), qRgb(1, 2, 3));
 }
 
